Reading position text copies each line and converts it to a QString in full, even when the line names neither Top nor Left. Make that work proportional to the values used, so files with many or long unrelated lines cost less. Positions and errors must stay the same.

For each non-blank line, readPositionText() does three things before it knows whether the line matters. data.mid() copies the bytes, QString::fromLatin1() widens the copy to 16-bit characters, and line.mid() builds value. The line is searched for "Top" and "Left" only after that. A line that names no edge therefore pays for a full copy and a full conversion, and its value is discarded. A normal position file is tiny, so the gain there is small. The cost grows with the text, though, and the fuzz target feeds arbitrary bytes straight into this function.

Both names are plain ASCII, and Latin-1 maps each byte to exactly one character. Searching the bytes therefore finds the same matches as searching the QString, and column 14 is the same place in both. I can wrap the line with QByteArray::fromRawData(), which refers to the bytes in data without copying them. This is safe because data is const and outlives the loop's local line. Only the field of at most ValueLength bytes then has to become a QString, in a small helper that runs when an edge is named. I prefer this to searching the whole data for the names up front, because the last matching line must still win and edges set before a bad value must stay set.

For "Top:          262", the present code copies and widens all 17 characters to obtain "262". The new code converts just those three bytes, and pos.top is 262 either way. For "Top: 5", the line ends before column 14, so mid() gives an empty value in both versions and strictToInt() still throws. A line holding both names builds its short value twice, which is cheaper than building it for lines that need none.

Tests should pin down a long unrelated line followed by a valid "Left" line, a short "Top" line that fails, and one line naming both edges. A value containing a byte above 127 is also worth a case, since the error text quotes it and must still show the Latin-1 character.

@@ -22,6 +22,12 @@
 
 constexpr int ValueColumn = 14; // values start at the 15th character
 constexpr int ValueLength = 5;
+
+/// The value field of a line as text; empty when the line ends before the value column.
+QString valueText(const QByteArray &line)
+{
+    return QString::fromLatin1(line.mid(ValueColumn, ValueLength));
+}
 
 /// The file's bytes; nullopt when there is no such file.
 std::optional<QByteArray> readAll(const QString &path)
@@ -125,18 +131,19 @@
         qsizetype lineEnd = end;
         if (lineEnd > at && data[lineEnd - 1] == '\r')
             --lineEnd;
-        const QString line = QString::fromLatin1(data.mid(at, lineEnd - at));
+        // Refers to the bytes in data instead of copying them; only the value of a line that names
+        // an edge is converted to a QString.
+        const QByteArray line = QByteArray::fromRawData(data.constData() + at, lineEnd - at);
         // May end up one past size when the last line has no newline; the tests above use < and >=
         // for that.
         at = end + 1;
 
         // A line too short for the column gives an empty value, which strictToInt() rejects, but
         // only if the line names an edge; other lines are ignored.
-        const QString value = line.mid(ValueColumn, ValueLength);
-        if (line.contains(QLatin1String("Top")))
-            pos.top = strictToInt(value);
-        if (line.contains(QLatin1String("Left")))
-            pos.left = strictToInt(value);
+        if (line.contains("Top"))
+            pos.top = strictToInt(valueText(line));
+        if (line.contains("Left"))
+            pos.left = strictToInt(valueText(line));
     }
 }
 
